The shadows that the court lights cast from the ball have the same opacity at every ball height. On a high lob the quads get smaller but stay just as dark, and for a very high ball they turn over and grow again. We want these shadows to stay at full strength for ordinary play, up to 6 m above the court, then fade evenly and be gone at 16 m. A shadow that has faded out should not be drawn, so its indices are left out, but its vertices keep their places. The blob under the ball stays as it is.

`BuildBallShadow` gives each light's quad the constant `kLightShadowAlpha`, which is 104, however high the ball is. Height affects where the quad lands and, through the size factor `f`, which drops by 0.05 for each unit of `p.y` above 0.2, how large it is, but not how dark it is. A shadow from a lob therefore becomes a small patch that is as dark as the shadow of a ball at waist height, whereas a real shadow gets fainter as the object moves away from the surface.

The size factor also has no lower bound. It reaches 0 at `p.y` 20.2 and is negative beyond that, so the half width `w`, which is `s * f`, changes sign and its magnitude increases again. A ball that high is rare, but the result is a mirrored quad that grows as the ball climbs, still at alpha 104. Fading the shadow out well before 20.2 deals with both problems on a court at height 0.

I make the opacity depend on the ball's height above the court, `p.y - ground`. Up to 6 the alpha stays at `kLightShadowAlpha`, from there it falls linearly, and at 16 it is 0. The height is the same for all the lights, so one value computed before the loop is enough. All four corners of a quad receive that value, so the opacity is uniform across the shadow. Groundstrokes and most serves stay below 6, so ordinary play should look as it does today.

Clamping `f` at 0 would be the smaller change, but it only stops the quad from turning over. The shadow would still shrink to a hard dark dot and then vanish. Changing the slope of `f` would alter the size of shadows at low heights, where nothing is wrong. I also leave the blob alone, because it sits directly under the ball and helps a player judge where a lob is, which matters most when the ball is high.

Take a ball at height 11 over a court at height 0, with the blob wanted and one light. Today `f` is 0.46 and the light's vertices have alpha 104. With the fade, `f` is still 0.46, but half of the range from 6 to 16 is left, so the alpha is 52. The index count is 12 in both cases. At height 30, `f` is -0.49 and the present code still emits that mirrored quad at alpha 104. The new code gives its vertices alpha 0 and leaves out its indices, so the index count is 6 and only the blob is drawn.

The vertices of a faded light are still written, for the same reason as those of a hidden blob: light j owns vertices 4j to 4j+3, and the return value stays `4 * (count + 1)`. Only the index count changes. `RenderShadow` asks for no blob during a replay, so a ball at 16 or higher in a replay now produces no indices even when there are lights. The function already returns early when there are no indices, so only its comment needs to mention this case.

Two edge cases need care. The conversion to `RwUInt8` truncates, so just below 16 the alpha can already be 0; the test for drawing looks at the alpha and not at the height, so such a quad is skipped as well. The fade measures from `ground`, while `f` still uses `p.y` directly, so the two agree exactly only for a court at height 0. I do not change `f`, because that would move the corners of shadows at ordinary heights.

A test should pin alpha 104 at height 6, 52 at 11, and 0 with no light indices at 16, while the returned vertex count stays the same throughout. It should also use a raised court, to show that the fade follows the height above the court, and check that the blob's alpha and indices do not change for a high ball. Existing callers that use low balls get the same vertices and indices as before.

@@ -19,6 +19,10 @@
 constexpr float kShadowLift = 0.003f;
 constexpr RwUInt8 kBlobAlpha = 198;
 constexpr RwUInt8 kLightShadowAlpha = 104;
+// Heights above the court between which the lights' shadows fade from full strength to nothing.
+// Ordinary strokes stay below the first; only lobs and high bounces reach into the range.
+constexpr float kLightShadowFadeStart = 6.0f;
+constexpr float kLightShadowFadeEnd = 16.0f;
 
 // Shared by every ball: the shadow's size for the model last drawn.
 float gs_BallShadowSize = 0.1f;
@@ -61,6 +65,18 @@
         out[i] = static_cast<RwImVertexIndex>(base + order[i]);
 }
 
+// The opacity of the lights' shadows for a ball at this height above the court. Halfway through
+// the fade, at height 11, it is 52.
+RwUInt8 LightShadowAlpha(float height)
+{
+    if (height <= kLightShadowFadeStart)
+        return kLightShadowAlpha;
+    if (height >= kLightShadowFadeEnd)
+        return 0;
+    const float left = (kLightShadowFadeEnd - height) / (kLightShadowFadeEnd - kLightShadowFadeStart);
+    return static_cast<RwUInt8>(static_cast<float>(kLightShadowAlpha) * left);
+}
+
 RwV3d Normalised(const RwV3d &v, float *length)
 {
     *length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -85,9 +101,10 @@
     return s;
 }
 
-// Builds one blob quad under the ball and one quad for each light. The blob's four vertices are
-// written even when it is not wanted, so light j always owns vertices 4j to 4j+3; leaving out its
-// indices is what hides it.
+// Builds one blob quad under the ball and one quad for each light. The lights' quads fade as the
+// ball climbs; the blob does not, so a high ball can still be placed over the court. The vertices
+// of an unwanted blob and of faded lights are written all the same, so light j always owns
+// vertices 4j to 4j+3; leaving out a quad's indices is what hides it.
 int BuildBallShadow(const RwV3d &p, float ground, float s, bool blob, const SBallLight *lights, int count,
                     RwIm3DVertex *vertices, RwImVertexIndex *indices, int *indexCount)
 {
@@ -98,6 +115,8 @@
     if (count < 0 || lights == nullptr)
         count = 0;
     const float g = ground + kShadowLift;
+    // The fade depends on the ball's height alone, so all the lights share it.
+    const RwUInt8 lightAlpha = LightShadowAlpha(p.y - ground);
     int n = 0;
     // The blob widens as the ball rises: with s 0.1 its half side is 0.133 at height 1, and it
     // stops growing at 0.15, near height 1.5.
@@ -133,7 +152,8 @@
         // not point down uses a tiny k, which keeps the quad under the ball.
         const RwV3d c = {p.x - l.x * k, p.y - l.y * k, p.z - l.z * k};
         // Matches the flattening in BallModelScale: the shadow is up to 1.2 times larger at the
-        // court, exactly 1 at height 0.2, and shrinks by 0.05 for each unit above that.
+        // court, exactly 1 at height 0.2, and shrinks by 0.05 for each unit above that. It would
+        // turn negative above 20.2, but over a court at height 0 the shadow has faded out by then.
         const float f = p.y < 0.2f ? 1.2f - p.y : 1.0f - (p.y - 0.2f) * 0.05f;
         const float w = s * f;
         const RwV3d a = {l.x * halfLength * f, 0.0f, l.z * halfLength * f};
@@ -144,11 +164,13 @@
                                      {c.x + (a.x - b.x), c.z + (a.z - b.z)},
                                      {c.x - (a.x - b.x), c.z - (a.z - b.z)},
                                      {c.x - (a.x + b.x), c.z - (a.z + b.z)}};
-        Quad(vertices + 4 * j, corners, g, kLightShadowAlpha);
+        Quad(vertices + 4 * j, corners, g, lightAlpha);
         // n counts only indices really written, so with the blob hidden the first light starts at
-        // index 0 while still using vertices 4 to 7.
-        QuadIndices(indices + n, 4 * j);
-        n += 6;
+        // index 0 while still using vertices 4 to 7. A shadow faded to nothing gets no indices.
+        if (lightAlpha > 0) {
+            QuadIndices(indices + n, 4 * j);
+            n += 6;
+        }
     }
     *indexCount = n;
     return 4 * (count + 1);
@@ -282,8 +304,9 @@
     RwIm3DVertex vertices[BALL_SHADOW_VERTICES];
     RwImVertexIndex indices[BALL_SHADOW_INDICES];
     int indexCount = 0;
-    // During a replay the blob is left out, and with no lights either there are no indices, so the
-    // function returns before touching the texture.
+    // During a replay the blob is left out. With no lights either, or with the ball so high that
+    // their shadows have faded out, there are no indices, so the function returns before touching
+    // the texture.
     const int vertexCount = BuildBallShadow(p, m_Origin.y, gs_BallShadowSize, !BallHost().IsReplaying(), lights, count,
                                             vertices, indices, &indexCount);
     SetState(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
